When one of the OpenSSL helpers for random bytes, SM3 or SM4 throws, the message is a fixed phrase such as "OpenSSL SM4 failed", and OpenSSL's own explanation is lost. SM3 also says "not available" when the algorithm is present but the digest call fails.

Keep the present phrases at the start and follow them with the errors OpenSSL reported, if any. A missing algorithm should give the same explanation on every call. A failed SM3 computation should say that it failed. Errors left on the thread by earlier calls must not show up, and may be discarded.

The helpers reduce every OpenSSL failure to a literal. RandomBytes throws "RAND_bytes failed", and OsslCipher throws either "OpenSSL SM4 is not available" or "OpenSSL SM4 failed". The second cipher message covers four chained calls, from EVP_CipherInit_ex2 to EVP_CipherFinal_ex, so it does not say whether the key setup, the data or the final block was at fault. OpenSSL normally queues an error for such a failure, but nothing here reads the queue. That matters because the file comment says CheckedOnce turns a thrown exception into a stored reason, so this text is probably all that a person running the benchmarks gets to read.

OsslDigest has a further problem. A single condition joins a null OsslSm3(), an EVP_Digest result other than 1 and a length other than 32, and all three throw "OpenSSL SM3 is not available". With SM3 present, that sentence is false and points the reader to the OpenSSL build instead of the call. I split the null case from the other two, which then say "OpenSSL SM3 failed", in line with what OsslCipher already does.

To read the queue I add OsslErrors, which pops entries until none remain and joins them, oldest first. I take the whole queue rather than the last entry, because a provider error is often followed by a more general one from the layer above. ERR_get_error_all also returns the optional data text, which for a failed fetch normally names the algorithm. That function needs OpenSSL 3, but EVP_MD_fetch and EVP_CIPHER_fetch already require it. The result starts with ": " when there is something to report and is empty otherwise, so the fixed phrase remains intact when OpenSSL queued nothing.

The unavailable case needs more care. The fetched pointers are static, so a null is kept and the fetch is not repeated. If I read the queue only when throwing, the first call would explain the missing algorithm and the second would find an empty queue. The first fetch may also happen through OsslSm4 directly, as the cipher benchmark calls it for its own EVP_CipherInit_ex2. I therefore store the error text beside the pointer at the moment of the fetch. Repeating the fetch on failure would be the alternative, but it could succeed the second time and then contradict the kept null.

The error queue belongs to the thread and may already hold entries from unrelated calls. Each fetch, and each piece of work in the helpers, is therefore preceded by ERR_clear_error. The side effect is that a caller's pending errors are dropped even when the helper succeeds. I accept this, since a stale error attached to the wrong failure would mislead more than no error at all, and I record it in the file comment. Whether any caller inspects the queue across one of these helpers still has to be checked, though it is unlikely.

As an example, take OsslCipher decrypting 15 bytes in ECB mode with padding on and a 16-byte key. EVP_CipherFinal_ex fails because the input is not a whole block, and the present message is just "OpenSSL SM4 failed". The new message begins with the same words and continues with ": " and OpenSSL's error line, which should mention a wrong final block length. If SM3 cannot be fetched, two successive OsslDigest calls today both give the bare "OpenSSL SM3 is not available". Afterwards both give that phrase followed by the same stored fetch error.

OsslSm3 and OsslSm4 keep their signatures and still return the pointer from the first fetch, null included. The timed loops that use them therefore still get an algorithm fetched once. In OsslCipher the context is freed before the queue is read, which is safe because the queue is not part of the context.

A test should pin down the 15-byte decryption: the message starts with "OpenSSL SM4 failed" and is longer than that phrase. A second test should put an unrelated error in the queue first and confirm that its text is absent from the exception. The exact OpenSSL wording should not be asserted, because it can differ between versions.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's EVP calls for SM3 and SM4 as one-shot helpers that return whole buffers and
  * throw std::runtime_error on failure, and keeps a process-wide record of check results. The
- * digest and cipher helpers take their algorithm from the two fetch functions, whose static
- * pointers are filled on first use and kept, null included, until the process ends. CheckedOnce
+ * message of a failure ends with the errors OpenSSL queued for it; errors already queued on the
+ * calling thread are dropped, so that they are not taken for its cause. The digest and cipher
+ * helpers take their algorithm from static fetch results, which are filled on first use and kept,
+ * a null and its errors included, until the process ends. CheckedOnce
  * turns a thrown std::exception into a stored reason, so a check may call these helpers without
  * catching.
  */
 #include "bench/Oracle.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <map>
@@ -16,34 +19,80 @@
 
 namespace bench {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into ": first; second", or "" when nothing is queued.
+std::string OsslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : "; ";
+        text += line;
+        if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+// A fetched algorithm, or null and the errors of the fetch.
+template <typename T>
+struct Fetched {
+    T* algorithm;
+    std::string errors;
+};
+
+template <typename T>
+Fetched<T> Fetch(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+    ERR_clear_error();
+    T* algorithm = fetch(nullptr, name, nullptr);
+    return {algorithm, algorithm ? std::string() : OsslErrors()};
+}
+
+const Fetched<EVP_MD>& FetchedSm3() {
+    static const Fetched<EVP_MD> md = Fetch(EVP_MD_fetch, "SM3");
+    return md;
+}
+
+const Fetched<EVP_CIPHER>& FetchedSm4(bool cbc) {
+    static const Fetched<EVP_CIPHER> ecb = Fetch(EVP_CIPHER_fetch, "SM4-ECB");
+    static const Fetched<EVP_CIPHER> cbcCipher = Fetch(EVP_CIPHER_fetch, "SM4-CBC");
+    return cbc ? cbcCipher : ecb;
+}
+
+}  // namespace
+
 Bytes RandomBytes(size_t n) {
     Bytes b(n);
-    if (n && RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
+    ERR_clear_error();
+    if (n && RAND_bytes(b.data(), static_cast<int>(n)) != 1)
+        throw std::runtime_error("RAND_bytes failed" + OsslErrors());
     return b;
 }
 
 const EVP_MD* OsslSm3() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
-    return md;
+    return FetchedSm3().algorithm;
 }
 
 const EVP_CIPHER* OsslSm4(bool cbc) {
-    static EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
-    static EVP_CIPHER* cbcCipher = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
-    return cbc ? cbcCipher : ecb;
+    return FetchedSm4(cbc).algorithm;
 }
 
 Bytes OsslDigest(const Bytes& in) {
     Bytes out(32);
     unsigned int n = 0;
-    if (!OsslSm3() || EVP_Digest(in.data(), in.size(), out.data(), &n, OsslSm3(), nullptr) != 1 || n != 32)
-        throw std::runtime_error("OpenSSL SM3 is not available");
+    if (!OsslSm3()) throw std::runtime_error("OpenSSL SM3 is not available" + FetchedSm3().errors);
+    ERR_clear_error();
+    if (EVP_Digest(in.data(), in.size(), out.data(), &n, OsslSm3(), nullptr) != 1 || n != 32)
+        throw std::runtime_error("OpenSSL SM3 failed" + OsslErrors());
     return out;
 }
 
 Bytes OsslCipher(bool cbc, bool encrypt, bool padding, const Bytes& key, const Bytes& iv, const Bytes& in) {
     const EVP_CIPHER* cipher = OsslSm4(cbc);
-    if (!cipher) throw std::runtime_error("OpenSSL SM4 is not available");
+    if (!cipher) throw std::runtime_error("OpenSSL SM4 is not available" + FetchedSm4(cbc).errors);
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The 32 spare bytes leave room for the padding block: 16 bytes in with padding give 32 out.
     Bytes out(in.size() + 32);
@@ -53,7 +102,7 @@
               EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
               EVP_CipherFinal_ex(ctx, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("OpenSSL SM4 failed");
+    if (!ok) throw std::runtime_error("OpenSSL SM4 failed" + OsslErrors());
     out.resize(static_cast<size_t>(n + m));
     return out;
 }
